The player's own ranking row on the result screen is filled only when the screen opens. If the stage's score is reported while the player is still looking, the bouncing arrow keeps saying the report is pending. A changed own rank or best score does not appear either.

While the screen is open, the row should follow the player record within about a second. When the own rank changes, the ranking list should be rebuilt around the new rank. Refilling the row must not leave its name, score or arrow displaced from an earlier fill. Nothing should be redrawn while these values stay the same.

`fillOwnRow()` reads the stage's ranking table and the `reportPending` mask once, at the end of `showScoreScene()`. It then writes the labels, starts or hides the arrow and opens the list. After that nothing in `showScoreScene()` arranges for the row to be read again, because `scheduleUpdate()` only starts the per-frame `update()`, which probably serves just the upload indicator. The row is therefore a snapshot of the moment of opening.

The arrow shows the problem most clearly. Take stage 9 with own rank 250 and bit 9 of the mask set, so `reportPending` contains 0x200. At opening the row is visible, `img_up` is visible and the bounce runs. If the record clears that bit two seconds later, because the score has gone out, the present lines never look again and the arrow bounces until the screen is opened another time. With a check once a second, the next check sees `pending` go from true to false, stops the bounce and hides the arrow.

The rank and the best score have the same gap. `table->playerRank` and `table->bestScore` are copied into labels at opening and then forgotten. Whether the record really writes a new rank into a table while the screen holds it depends on `LockEvalution()` and the upload code, so that still has to be checked. The row should show whatever the table says in either case.

I let `fillOwnRow()` serve both purposes instead of writing a second function for the refresh. An opening marks the row as unfilled, so that run fills the row and opens the list as it does today. A scheduled run compares the rank, the shown score and the pending flag with what the row displays, and returns when all three are equal. The rules for the row then exist in one place, and an idle screen does no label or action work.

The comparison matters for more than economy. Refilling blindly every second would stop and restart the bounce each time, so the arrow would stutter, and reopening the list every second would pull it away from wherever the player had scrolled. Both may happen only when there is something new to show.

For the timing I use the node's keyed `schedule()` with an interval of one second rather than `update()`. A keyed callback needs no extra timer, and one second is also the pace at which the upload indicator is tested while it is shown, according to the comment on `StepUpload`. `showScoreScene()` unschedules the key first in every case, so hiding stops the check and a second opening starts a fresh interval without stacking callbacks. I schedule it next to `scheduleUpdate()`, before the life callback, so a callback that hides the screen also stops the check.

The remembered values need somewhere to live between runs. They are a private detail of how this row is drawn, so I keep them in a small `Ref` subclass attached to the screen node through `setUserObject()`, which retains it for the node's lifetime. It is made on first use, so `init()` does not have to prepare it. The one assumption is that nobody else uses the result screen's user object; a search for such a use is worth doing.

Refilling a row that is already on screen exposes a weakness in the label placement. A rank label wider than 120 pushes `lb_name`, and `lb_score` after it, but the present lines never move them back. With the rank label at x 10 and 140 wide, the name goes to 170. If the rank later becomes short enough that the label is 60 wide, another fill leaves the name at 170, with a hole after the number. I note both x positions before the first push and restore them ahead of each width test, so the name returns to its place in the layout.

The arrow has a similar drift. The bounce consists of two `MoveBy` actions of 5 units over 0.3 s, and `stopAllActions()` halts it wherever it happens to be. Stopped halfway through the downward move, the arrow sits 2.5 units too low, and the present code starts the next bounce from there. Keeping the layout's y and setting it after the stop removes that error, both for the new refresh and for reopening the screen.

I take these positions at the first fill that shows the row rather than while the layout is loaded. Within this code only that fill moves the three widgets, so just before it they still stand where the layout and any font offset put them. It also means that the first opening writes the same positions as today.

The list needs a rule of its own. If only the score or the pending flag changes, the list stays untouched and keeps the player's scroll position. If the rank changes, the mark in the list is out of date. Going from 250 to 80 also hides the separate row, so the player would appear nowhere unless the list marks rank 80. In that case I clear the window, since its made rows otherwise only grow, and call `openFirstWindow(80)`, which builds ranks 80 to 89. The list does jump under the player's finger then, which I accept because the old position refers to an outdated standing.

A missing table keeps its present meaning: the function returns and leaves the row and list as they are. The row also stays marked as unfilled, so if the table turns up while the screen is open, a later run fills the row and opens the list. The cost is one `LockEvalution()` call per second. The list's row filler already asks for the table on each call, so repeated calls are probably cheap, but the failing case deserves a look.

For stage 10 I compare the score as shown, after `ShownScore()`. A best score moving from 12345 to 12360 reads 12300 both times, so nothing is redrawn. The pending flag is taken into account only for an unlisted rank, because the arrow belongs to a row that is hidden for ranks 1 to 100. The guard on the bit number, 0 to 15, moves over unchanged.

A test should open the screen with rank 250 and the stage's bit set, clear the bit, advance the scheduler past one second and expect a hidden arrow at its original y. A second should change the rank from 250 to 80 and expect a hidden row and a list with own rank 80. A third should go from a wide rank label to a narrow one and check the x of `lb_name`. The last should scroll the list, let several seconds pass without a change and find the list where it was, then hide the screen, change the record and see that the row does not react.

@@ -3,7 +3,8 @@
  * loads the layout, wires the ranking list and makes the portraits, in that order because the
  * later steps use the layout and stage pointer that initUI() stores. showScoreScene() then has the
  * score lines computed into m_lines, from which the line setters write their labels, reports the
- * end of the play, and fills the own ranking row and the list. Clicks come in through
+ * end of the play, and fills the own ranking row and the list. While the screen is open the own
+ * row is compared with the record once a second and follows its changes. Clicks come in through
  * onClickUiW(), which opens a ranking panel or sets the return state, and then go on to the play
  * scene's callback. Missing widgets, record or stage are tolerated by skipping the step that needs
  * them.
@@ -47,6 +48,22 @@
 // 75 + 15 = 7515. Change the row height and the full height together.
 constexpr RankWindowStyle kScoreList{72.f, 0.f, 50.f, 7200.f, false};
 
+// The check of the own row while the screen is open: its interval in seconds and its callback key.
+constexpr float kOwnRowInterval = 1.f;
+constexpr const char* kOwnRowKey = "score_own_row";
+
+// What the own row shows now, and where the layout placed the parts of it that get moved. It hangs
+// on the screen node as its user object.
+class OwnRow : public engine::Ref {
+public:
+    bool filled = false;  // false: the next fill is an opening, whatever the values are
+    int rank = 0;
+    long long score = 0;
+    bool pending = false;
+    bool placed = false;  // whether the three positions below have been taken
+    float nameX = 0.f, scoreX = 0.f, arrowY = 0.f;
+};
+
 // Accepts a null root, so callers can pass on a failed panel lookup without testing it first.
 engine::ui::Text* textOf(Widget* root, const char* name) {
     return root ? Helper::seekByName<engine::ui::Text>(root, name) : nullptr;
@@ -59,6 +76,69 @@
 // Takes a long long so that callers can widen their counters before multiplying and the product
 // does not overflow an int.
 std::string plus(long long v) { return "+" + std::to_string(v); }
+
+// Made at the first use; the node retains it from then on.
+OwnRow& ownRowOf(engine::Node* node) {
+    auto* own = dynamic_cast<OwnRow*>(node->getUserObject());
+    if (!own) {
+        own = new OwnRow();
+        own->autorelease();
+        node->setUserObject(own);
+    }
+    return *own;
+}
+
+bool isListed(int rank) { return rank >= 1 && rank <= RankWindow::kRanks; }
+
+// Bit number `stage` of the mask tells whether this stage's score is still to be reported; stage 9
+// tests 0x200. The range check keeps the shift from using a negative or too large count, as with
+// the -1 of an unset stage.
+bool isReportPending(CGameRecord* record, int stage) {
+    return stage >= 0 && stage < 16 && (record->getSysSave()->reportPending >> stage) & 1u;
+}
+
+// Writes the values of `own` into the row. A listed player is already marked in the list, so the
+// separate row stays hidden. Rank 250 shows as "250", while 0 or less shows a word in place of a
+// number.
+void fillMine(Widget* mine, OwnRow& own, const std::string& playerName) {
+    mine->setVisible(!isListed(own.rank));
+    if (isListed(own.rank)) return;
+    auto* rank = textOf(mine, "lb_rank");
+    auto* name = textOf(mine, "lb_name");
+    auto* score = textOf(mine, "lb_score");
+    Widget* up = Helper::seekWidgetByName(mine, "img_up");
+    // Only this function moves these parts, so before its first pass they stand where the layout
+    // put them.
+    if (!own.placed) {
+        own.placed = true;
+        if (name) own.nameX = name->getPositionX();
+        if (score) own.scoreX = score->getPositionX();
+        if (up) own.arrowY = up->getPositionY();
+    }
+    setText(mine, "lb_name", playerName);
+    setText(mine, "lb_score", std::to_string(own.score));
+    setText(mine, "lb_rank", own.rank >= 1 ? std::to_string(own.rank) : scene_util::Word(18));
+    // An earlier, wider rank may have pushed the labels, so they go back first.
+    if (name) name->setPositionX(own.nameX);
+    if (score) score->setPositionX(own.scoreX);
+    // The texts are set above so that the widths measured here are the new ones. A rank label
+    // wider than 120 pushes the name, and the score after it: a label at x 10 and 140 wide puts
+    // the name at 10 + 140 + 20 = 170.
+    if (rank && name && rank->getContentSize().width > 120.f) {
+        name->setPositionX(rank->getPositionX() + rank->getContentSize().width + 20.f);
+        if (score) score->setPositionX(name->getPositionX() + name->getContentSize().width);
+    }
+    if (!up) return;
+    // The bounce never ends by itself, so it is stopped first; otherwise refilling the row would
+    // run a second one on top. It may stop halfway, hence the return to the layout's height.
+    up->stopAllActions();
+    up->setPositionY(own.arrowY);
+    up->setVisible(own.pending);
+    if (own.pending)
+        up->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0.f, -5.f)),
+                                     engine::MoveBy::create(0.3f, engine::Vec2(0.f, 5.f)))));
+}
 
 }  // namespace
 
@@ -229,7 +309,7 @@
 }
 
 // Runs once from init(), but fills no rows itself; the list is opened by fillOwnRow() when the
-// screen is shown.
+// screen is shown, and rebuilt by it when the own rank changes while the screen is open.
 void GameScore::initRankList() {
     Widget* rank = m_pLayout ? Helper::seekWidgetByName(m_pLayout, "pn_rank") : nullptr;
     auto* list = rank ? Helper::seekByName<engine::ui::ScrollView>(rank, "scrollview") : nullptr;
@@ -372,12 +452,14 @@
 // computing the lines and reading the total.
 void GameScore::showScoreScene(bool show, bool win) {
     if (m_pLayout) m_pLayout->setVisible(show);
+    unschedule(kOwnRowKey);
     if (!show) {
         unscheduleUpdate();
         return;
     }
     m_fUploadTimer = 0.f;
     scheduleUpdate();
+    schedule([this](float) { fillOwnRow(); }, kOwnRowInterval, kOwnRowKey);
     if (m_onLock) m_onLock(this, 1);
     const int stage = m_pStage ? m_pStage->m_iStageId : -1;
     Widget* next = m_pLayout ? Helper::seekWidgetByName(m_pLayout, "btn_next") : nullptr;
@@ -418,55 +500,41 @@
     // the lines were computed from the score before that bonus.
     if (auto* total = m_pLayout ? Helper::seekByPath<engine::ui::TextBMFont>(m_pLayout, "pn_score/txt_total") : nullptr)
         total->setString(std::to_string(ShownScore(stage, m_pStage ? m_pStage->m_iCompleteScore : 0)));
+    // An opening fills the row and opens the list even when the values are those of the last one.
+    ownRowOf(this).filled = false;
     fillOwnRow();
 }
 
 // Shows the player's own row below the list when the rank is outside the listed ones, then opens
-// the list. Without a table for this stage it returns early, leaving the row and the list as they
-// are.
+// the list. Runs at each opening and once a second while the screen is open; those later runs do
+// nothing unless the rank, the shown score or the pending report has changed. Without a table for
+// this stage it returns early, leaving the row and the list as they are until a run finds one.
 void GameScore::fillOwnRow() {
     const _SAVE_INFO::_SAVE_EVALUTION* table = m_pRecord && m_pStage ? m_pRecord->LockEvalution(m_pStage->m_iStageId)
                                                                      : nullptr;
     if (!table || !m_pLayout) return;
     const int stage = m_pStage->m_iStageId;
-    const int own = table->playerRank;
-    Widget* mine = Helper::seekWidgetByPath(m_pLayout, "pn_rank/pn_mine");
-    if (mine) mine->setVisible(false);
-    // A listed player is already marked in the list, so the separate row stays hidden. Rank 250
-    // shows as "250", while 0 or less shows a word in place of a number.
-    if ((own < 1 || own > RankWindow::kRanks) && mine) {
-        mine->setVisible(true);
-        setText(mine, "lb_name", rank_rows::NameOf(m_pRecord->getSysSave()->playerName));
-        setText(mine, "lb_score", std::to_string(ShownScore(stage, table->bestScore)));
-        setText(mine, "lb_rank", own >= 1 ? std::to_string(own) : scene_util::Word(18));
-        auto* rank = textOf(mine, "lb_rank");
-        auto* name_ = textOf(mine, "lb_name");
-        auto* score = textOf(mine, "lb_score");
-        // The texts are set above so that the widths measured here are the new ones. A rank label
-        // wider than 120 pushes the name, and the score after it: a label at x 10 and 140 wide
-        // puts the name at 10 + 140 + 20 = 170.
-        if (rank && rank->getContentSize().width > 120.f) {
-            if (name_) name_->setPositionX(rank->getPositionX() + rank->getContentSize().width + 20.f);
-            if (name_ && score) score->setPositionX(name_->getPositionX() + name_->getContentSize().width);
-        }
-        if (Widget* up = Helper::seekWidgetByName(mine, "img_up")) {
-            // Bit number `stage` of the mask tells whether this stage's score is still to be
-            // reported; stage 9 tests 0x200. The range check keeps the shift from using a negative
-            // or too large count, as with the -1 of an unset stage.
-            const bool pending = stage >= 0 && stage < 16 && (m_pRecord->getSysSave()->reportPending >> stage) & 1u;
-            // The bounce never ends by itself, so it is stopped first; otherwise refilling the row
-            // would run a second one on top.
-            up->stopAllActions();
-            up->setVisible(pending);
-            if (pending)
-                up->runAction(engine::RepeatForever::create(
-                    engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0.f, -5.f)),
-                                             engine::MoveBy::create(0.3f, engine::Vec2(0.f, 5.f)))));
-        }
-    }
+    const int rank = table->playerRank;
+    const long long score = ShownScore(stage, table->bestScore);
+    // The arrow is part of the separate row, so a listed player has no use for the mark.
+    const bool pending = !isListed(rank) && isReportPending(m_pRecord, stage);
+    OwnRow& own = ownRowOf(this);
+    const bool opening = !own.filled;
+    const bool moved = !opening && own.rank != rank;
+    if (!opening && !moved && own.score == score && own.pending == pending) return;
+    own.filled = true;
+    own.rank = rank;
+    own.score = score;
+    own.pending = pending;
+    if (Widget* mine = Helper::seekWidgetByPath(m_pLayout, "pn_rank/pn_mine"))
+        fillMine(mine, own, rank_rows::NameOf(m_pRecord->getSysSave()->playerName));
+    // A new score or report mark alone leaves the list where the player has scrolled it.
+    if (!opening && !moved) return;
+    // The rows made so far mark the old rank, so they go before the list is built around the new one.
+    if (moved && m_window.list()) m_window.clear();
     // Comes last and runs whether or not the own row is shown, since the list needs the own rank
     // to mark the player's line.
-    m_window.openFirstWindow(own);
+    m_window.openFirstWindow(rank);
 }
 
 void GameScore::setRankingData(Widget* row, int rank, const std::string& name, int score) {
